Preset and folder names that contain numbers are listed in an order nobody expects. "Pad 10" comes before "Pad 2", because digits are compared one character at a time. Numbered banks therefore appear shuffled, and so do the default folders once there are ten of them.

Names should be sorted so that a run of digits counts as one number, whatever its length. Full-width digits should count the same as 0 to 9. Names without digits must keep their present order, letter case must still be ignored, and names that differ only in case must still follow byte order.

sort_names currently builds a pair for each name, made of its lower_form and the original string, and sorts those pairs with the default comparison. That comparison works byte by byte on the key and then on the name. It handles letter case well, but it gives digits no special meaning, so a number is ordered by its first digit and not by its value.

Take the names "Pad 10", "Pad 2" and "pad 1". Their keys are "pad 10", "pad 2" and "pad 1". The first two differ at the byte after the space, where '1' is smaller than '2', so today's result is "pad 1", "Pad 10", "Pad 2". Anyone who numbers a bank of sounds runs into this at the tenth preset. The default folder names have the same problem, since "New Folder 10" sorts ahead of "New Folder 2".

The right place to fix this is sort_names itself. The PresetStore interface promises that folders and presets come in sort_names order, and the native host's store also passes its folder list to that function. If I change the order there, every listing that relies on it changes in the same way, and no signature has to move. Sorting in one particular store or in the browser would let the listings disagree.

The first design question is how to compare numbers. Converting each run with a standard parsing function is tempting, but a name can hold more digits than any integer type, and I would then need a rule for overflow. Comparing the digits as text avoids that. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length order correctly byte by byte. compare_numbers does exactly this, so it needs no limit and no failure path.

Zero needs a moment of thought. A run such as "000" loses all its digits when the zeros are stripped, because find_first_not_of returns npos and std::min caps that at the size of the run. "0" and "000" both become empty and therefore compare equal, while "1" still has one digit and comes later. That is the order I want.

compare_natural walks both keys together. When both positions hold a digit, it takes the whole run from each side and compares the values. Otherwise it compares one byte as unsigned char, which matches the ordering std::string uses today, including for multi-byte UTF-8. For names without digits only the byte branch ever runs, and the shorter text still comes first when it is a prefix of the longer one. Their order therefore stays the same.

std::stable_sort needs a consistent ordering, so I want to be sure that mixing numbers and bytes cannot produce a cycle. The two positions always stand at the start of a number or on a single other byte, since a run is consumed whole. When a digit meets a non-digit, their bytes decide. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, whatever the number is. The comparison is therefore lexicographic over a sequence of well-ordered items.

With the three example names, the new comparison reads the runs 10, 2 and 1. The run "2" has one digit and "10" has two, so 2 comes first, and the result is "pad 1", "Pad 2", "Pad 10". The mixed case does not matter, because the comparison still works on the lower-cased key.

Treating "02" and "2" as the same number creates ties that did not exist before, and they need a definite answer. If I fell straight back to the original names, letter case would outrank the spelling of the number, and "Pad 2" would land between "Pad 02" and "pad 02". listed_before therefore compares the numbers first, then the lower-cased key as spelled, and the original name last. That gives "Pad 02", "pad 02", "Pad 2", "pad 2". Two names that differ only in case tie on both keys and reach the last step, so "Bass" still precedes "bass".

Full-width digits deserve the same treatment. The white-space test already recognises U+3000, the ideographic space, so text from East Asian input methods is clearly expected here, and those methods also type digits as U+FF10 to U+FF19. I could teach the comparison two kinds of digit, but a run that mixes them would then need decoding inside the loop. It is simpler for number_form to replace them with ASCII digits before the sort begins. "Pad ２" then sorts next to "Pad 2" and before "Pad 10", with the ASCII spelling first because its byte is smaller in the lower-cased key.

number_form must not damage anything else. It advances with next_code_point, like the rest of the text handling, and copies the original bytes of each character that is not a full-width digit. A malformed byte is never turned into a written-out U+FFFD, because the bytes are copied from the input and not encoded again from the decoded value. The result is only a key in any case, and the string returned to the caller is always the original name.

I considered putting the digit replacement into lower_form, which would save a key per name. However, create_folder also uses lower_form to decide which names are taken, and there the spelling matters. A folder called "New Folder 02" should not stop "New Folder 2" from being offered. Keeping the two forms apart leaves that decision as it is, and a short comment at the point where create_folder collects the taken names records the reason. The extra cost is one more short string per name, which should not matter for lists that people build by hand.

There is one consequence to accept knowingly. A decimal fraction is read as two numbers, so "Mix 1.5" now sorts before "Mix 1.25", because 5 is less than 25, whereas today the order is the reverse. The same rule puts "v1.9" before "v1.10", which is what people expect of versions. Numbered variations are probably much more common in preset names than fractions, so I prefer the simple rule to guessing what a dot means.

Tests should pin down the plain case with 1, 2 and 10, a run longer than any integer type can hold, and the order of "Pad 02", "pad 02", "Pad 2" and "pad 2". They should also cover a full-width digit next to its ASCII form, a name that ends where another continues with a number, and a list without digits whose order does not change. A check that "Pad 2 A" precedes "Pad 02 B" is useful too, because it shows that leading zeros decide only when everything else is equal. Existing expectations about case and byte order should hold without modification.

@@ -3,9 +3,10 @@
  * level of folders. Trimming, lower-casing and validity checking all step through text with
  * next_code_point, so they agree on what counts as a character. MemoryStore trims and checks the
  * names it is given before looking them up, and its lookups then compare bytes exactly, while
- * sorting and default folder naming ignore case. The PresetStore defaults build renaming, moving
- * and folder creation from read, write, remove, tree and add_folder, so a store that supplies
- * those gets the rest.
+ * sorting and default folder naming ignore case. Sorting also reads a run of digits as one number,
+ * so "Pad 2" is listed before "Pad 10". The PresetStore defaults build renaming, moving and folder
+ * creation from read, write, remove, tree and add_folder, so a store that supplies those gets the
+ * rest.
  */
 #include "warpline/presets.h"
 
@@ -99,6 +100,16 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// Turns a full-width digit, as East Asian input methods type it, into the ASCII digit of the same
+// value: U+FF12 becomes '2'. Any other character is returned unchanged.
+char32_t to_ascii_digit(char32_t c) noexcept {
+    return c >= 0xFF10 && c <= 0xFF19 ? c - 0xFF10 + '0' : c;
+}
+
+bool is_digit(char c) noexcept {
+    return c >= '0' && c <= '9';
 }
 
 bool is_control(char32_t c) noexcept {
@@ -148,7 +159,8 @@
 }
 
 // Builds a key for comparing names, used by sort_names and create_folder; the names themselves
-// keep their case.
+// keep their case. Digits stay as they are written, because create_folder compares spellings;
+// sort_names derives a number_form from this key to compare numbers by value.
 std::string lower_form(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -168,6 +180,80 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// The text with full-width digits replaced by ASCII ones, so that compare_natural has to know only
+// one kind of digit. Everything else, malformed bytes included, is copied as it stands.
+std::string number_form(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t at = pos;
+        const char32_t c = next_code_point(s, pos);
+        const char32_t digit = to_ascii_digit(c);
+        if (digit == c) {
+            out.append(s.substr(at, pos - at));
+        } else {
+            out += static_cast<char>(digit);
+        }
+    }
+    return out;
+}
+
+// Returns the run of digits that starts at `pos` and moves past it.
+std::string_view take_digits(std::string_view s, std::size_t& pos) noexcept {
+    const std::size_t start = pos;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Orders two runs of digits by value: negative, zero or positive. The digits are never converted to
+// an integer, so a run of any length is compared correctly.
+int compare_numbers(std::string_view a, std::string_view b) noexcept {
+    // A run of nothing but zeros becomes empty, which places it before every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number: "10" has two digits and "9" one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares byte by byte, except that two runs of digits that meet are compared as numbers. The
+// digits are contiguous in ASCII, so any other byte sorts before all numbers or after all of them,
+// which keeps the order consistent.
+int compare_natural(std::string_view a, std::string_view b) noexcept {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_digits(a, i);
+            const std::string_view y = take_digits(b, j);
+            if (const int order = compare_numbers(x, y); order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that multi-byte characters sort after ASCII.
+        const auto x = static_cast<unsigned char>(a[i++]);
+        const auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // At least one text is used up here; one with something left over comes second.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A name being sorted, together with the keys it is compared by.
+struct ListedName {
+    std::string numbers; // number_form of `lower`
+    std::string lower;   // lower_form of `name`
+    std::string name;
+};
+
+bool listed_before(const ListedName& a, const ListedName& b) noexcept {
+    if (const int order = compare_natural(a.numbers, b.numbers); order != 0) return order < 0;
+    // "Pad 02" and "Pad 2" hold the same number, so their spelling decides, still ignoring case.
+    if (const int order = a.lower.compare(b.lower); order != 0) return order < 0;
+    // Puts "Bass" before "bass": their keys are equal and 'B' is the smaller byte.
+    return a.name < b.name;
+}
+
 // Trimming comes first, so a tab or line break at either end disappears, while one inside the name
 // is a control character and refuses it. `kind` affects the message only.
 Result<std::string> check_name(std::string_view text, std::string_view kind) {
@@ -236,15 +322,17 @@
 }
 
 void sort_names(std::vector<std::string>& names) {
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(names.size());
-    // std::move is only a cast here; the string is moved when the pair is built, after lower_form
-    // has read it.
-    for (auto& n : names) keyed.emplace_back(lower_form(n), std::move(n));
-    // Pairs compare by key and then by the original name, which puts "Bass" before "bass" because
-    // their keys are equal and 'B' is the smaller byte.
-    std::stable_sort(keyed.begin(), keyed.end());
-    for (std::size_t k = 0; k < names.size(); ++k) names[k] = std::move(keyed[k].second);
+    std::vector<ListedName> listed;
+    listed.reserve(names.size());
+    // The keys are built once per name and not in every comparison.
+    for (auto& n : names) {
+        std::string lower = lower_form(n);
+        std::string numbers = number_form(lower);
+        // Nothing reads `n` after this point, so the name can be moved along with its keys.
+        listed.push_back(ListedName{std::move(numbers), std::move(lower), std::move(n)});
+    }
+    std::stable_sort(listed.begin(), listed.end(), listed_before);
+    for (std::size_t k = 0; k < names.size(); ++k) names[k] = std::move(listed[k].name);
 }
 
 bool is_import_file(std::string_view file_name) {
@@ -293,6 +381,8 @@
     for (const auto& f : tree()) {
         if (!f.name) continue;
         ++folders;
+        // Numbers count as spelled here, unlike in sort_names: a folder called "New Folder 02"
+        // leaves "New Folder 2" free.
         taken.insert(lower_form(*f.name));
     }
     const std::string base = "New Folder";
